ajustarProcesandoMensajes creates a worker thread for every picture, however small, even one that already has the size it would be given or has nothing to scale. The caller then waits for that thread to be created and scheduled, which can take longer than the scaling. If the system cannot create a thread, the call fails with an exception, although the calling thread could do the work itself. Small pictures should be scaled without a thread, and larger ones should still get a result when no thread can be created. Returned pictures must stay the same, and pending messages must still be handled during the call.

ajustarProcesandoMensajes has a single course today. It constructs a THiloReSample with CreateSuspended set to false, which starts the thread, waits in esperarHiloReSample, and converts getTmp to ARGB32. Nothing looks at the picture or the box before the thread is created, so the cost of creating it and waiting for it to be scheduled is paid whatever the amount of scaling. The comment in ajustarSinMensajes already recognises this cost, because that function runs the worker's body on the caller precisely so that the result does not wait for scheduling.

The second weakness comes from the same dependence on a thread. Start assigns a new std::thread to hilo_, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in Start or in ajustarProcesandoMensajes catches that exception, so it leaves the call. Yet the work needs no second thread: ajustarSinMensajes builds the same kind of worker from the same three arguments and simply calls Execute.

So I want ajustarProcesandoMensajes to use a worker only when the work is large enough and a thread can be created. In the other cases it can delegate to ajustarSinMensajes. Both functions use the same constructor form and the same conversion to Format_ARGB32 at the end, so the pixels do not depend on which thread computes them.

The decision needs a measure of work, and the area of the source alone is a poor one. A small picture enlarged into a big box costs a lot, while a picture that already has the fitted size is copied as it is by the resampler. I therefore estimate pixel reads: the pixels of the result multiplied by the reads along each side. The kernel has radius 3, so one result pixel reads about six source pixels per side, plus one for alignment. When the picture shrinks, the kernel probably widens with the ratio, so I scale the count by that ratio and cap it at the length of the source side.

Multiplying the reads of both sides treats the kernel as a full square. The resampler may well work in two passes and read far less, but an estimate that errs high only sends a borderline picture to the thread, which is what happens to it now. The limit of 2000000 reads is a choice and not a measurement. It is a named constant with a worked example beside it, so it is easy to adjust. The arithmetic is in double because the product of four factors soon exceeds 32 bits.

Some examples show the effect. A 33 x 17 picture in a 33 x 17 box keeps its size, so the estimate is 0. Today it still costs a thread, whereas afterwards it is handled on the calling thread and comes back with the same pixels. A 100 x 100 picture in a 200 x 200 box becomes 200 x 200 with 7 reads per side, which gives 40000 times 49, or 1960000, just under the limit, so it also stays on the caller.

A 400 x 300 picture in a 200 x 200 box becomes 200 x 150. The ratio is 2 on both sides, so each side counts 13 reads, and 30000 times 169 gives 5070000. That exceeds the limit, so the picture goes to a worker and the event loop keeps running while it is scaled, as it does now. Pictures with no valid scale, or with a side that rounds to 0, count as 0 because nothing is drawn for them. They take the short course and still give an empty result.

Messages need care. This function exists for callers that may let the user interface run, and the report reader and the technical data frame both scale through it. If small pictures simply returned at once, a long series of them could leave the interface without any event handling. After the picture is finished I therefore call MessagePump::procesarMensajes once, which handles the pending events and does nothing without an application object. The result is already in a local variable by then, and the source reference is not used again, so a handler that re-enters the program cannot disturb the picture.

For the thread failure I construct the worker suspended and call Start inside a try block that catches only std::system_error. If std::thread throws, the assignment to hilo_ has not happened, so the object can be destroyed without anything to join. The large picture is then scaled on the caller, and messages wait until it is done. That is a slower interface for one picture, which is better than losing the picture.

I considered putting this fallback into Start itself, but I decided against it. Start is public, and code that creates a worker directly expects it to return while the work goes on. Turning it into a blocking call when threads are scarce would be a surprise, so there the exception should keep reaching the caller. I only state this in the comment on Start, because ajustarProcesandoMensajes now relies on it.

The alternative of always using ajustarSinMensajes is no good either, since a large picture would freeze the interface for its whole duration. The opening comment of the file also has to change, because it presents ajustarSinMensajes as the only way to work on the caller's thread. The comment inside ajustarSinMensajes should mention its new use as well, including that the handling of messages remains the business of the function that calls it.

Tests should pin down that both functions return equal pictures on either side of the limit, for instance for the 100 x 100 and the 400 x 300 cases above. A null picture should still give a null result. With an application object, an event posted before a small picture is scaled should have been handled when the call returns. A failure to create a thread is hard to provoke portably, so that branch is better checked by reading, and it is short enough for that.

@@ -1,6 +1,7 @@
 /*
- * Scales a picture to fit a box, on a worker thread or, through ajustarSinMensajes, on the
- * caller's. Execute computes the size, draws into tmp_, turns the result if asked and finally sets
+ * Scales a picture to fit a box, on a worker thread or on the caller's. ajustarSinMensajes always
+ * uses the caller's; ajustarProcesandoMensajes does so for small work, or when no thread can be
+ * created. Execute computes the size, draws into tmp_, turns the result if asked and finally sets
  * the done flag, even after a failure or a stop. That flag is what makes tmp_ readable from
  * another thread: it is stored with release order and read with acquire order. Setting it also
  * wakes a thread blocked in esperarTerminado and the event loop of the creating thread.
@@ -11,8 +12,10 @@
 
 #include <QAbstractEventDispatcher>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 namespace korvex {
 
@@ -21,6 +24,36 @@
 
 namespace {
 constexpr int kTablaKernel = 32;
+// The radius of the Lanczos kernel, in pixels of the coarser of the two pictures.
+constexpr double kRadioKernel = 3.0;
+// The most pixel reads that ajustarProcesandoMensajes does on the calling thread. For scale: a
+// picture of 100 x 100 enlarged to 200 x 200 is estimated at 1960000 reads.
+constexpr double kLecturasSinHilo = 2000000.0;
+
+// How many source pixels one pixel of the result reads along one side. The kernel is taken to widen
+// with the ratio when the picture shrinks; it cannot read more pixels than the side has.
+double lecturasPorLado(int32_t origen, int32_t destino)
+{
+    const double razon = std::max(1.0, double(origen) / double(destino));
+    return std::min(double(origen), 2.0 * kRadioKernel * razon + 1.0);
+}
+
+// Estimates the pixel reads that fitting a picture of w x h in a box of width x height takes. It
+// errs on the high side: every pixel of the result counts the whole square under its kernel.
+double lecturasEstimadas(int32_t w, int32_t h, int32_t width, int32_t height)
+{
+    int32_t nuevoW = 0;
+    int32_t nuevoH = 0;
+    THiloReSample::tamanoAjustado(w, h, width, height, nuevoW, nuevoH);
+    // Without a valid scale, or with a side rounded to nothing, there is nothing to draw.
+    if (nuevoW <= 0 || nuevoH <= 0)
+        return 0.0;
+    // A picture that already has the fitted size is copied as it is.
+    if (nuevoW == w && nuevoH == h)
+        return 0.0;
+    // In double, since the product soon exceeds 32 bits.
+    return double(nuevoW) * double(nuevoH) * lecturasPorLado(w, nuevoW) * lecturasPorLado(h, nuevoH);
+}
 }
 
 THiloReSample::THiloReSample(bool CreateSuspended, TBitmap32* imagen, int32_t width, int32_t height,
@@ -73,7 +106,9 @@
 
 void THiloReSample::Start()
 {
-    // A worker runs once: a second Start, or one after Execute has finished, does nothing.
+    // A worker runs once: a second Start, or one after Execute has finished, does nothing. When the
+    // system cannot create the thread, std::system_error reaches the caller and the worker stays
+    // as it was, not started.
     if (!hilo_.joinable() && !getTerminated())
         hilo_ = std::thread([this] { Execute(); });
 }
@@ -144,7 +179,25 @@
 
 QImage THiloReSample::ajustarProcesandoMensajes(const QImage& imagen, int32_t width, int32_t height)
 {
-    THiloReSample hilo(false, imagen, width, height);
+    // The caller counts on its messages being handled during the call, so the pending ones are
+    // handled once when no worker is used, after the picture is complete.
+    const auto enEsteHilo = [&] {
+        const QImage ajustada = ajustarSinMensajes(imagen, width, height);
+        MessagePump::procesarMensajes();
+        return ajustada;
+    };
+    // For small work, creating a thread and waiting for it to be scheduled can cost more than the
+    // scaling itself.
+    if (lecturasEstimadas(imagen.width(), imagen.height(), width, height) <= kLecturasSinHilo)
+        return enEsteHilo();
+
+    THiloReSample hilo(true, imagen, width, height);
+    try {
+        hilo.Start();
+    } catch (const std::system_error&) {
+        // No thread can be created: messages that wait are better than no picture.
+        return enEsteHilo();
+    }
     if (!esperarHiloReSample(hilo))
         return QImage(); // the destructor still waits for the thread before anything goes away
     return hilo.getTmp().convertToFormat(QImage::Format_ARGB32);
@@ -153,7 +206,8 @@
 QImage THiloReSample::ajustarSinMensajes(const QImage& imagen, int32_t width, int32_t height)
 {
     // A caller that only blocks gains nothing from a second thread: the worker's body runs here, so
-    // that the result does not wait for the thread to be scheduled.
+    // that the result does not wait for the thread to be scheduled. ajustarProcesandoMensajes also
+    // comes here when it uses no worker; handling the messages stays its own business.
     THiloReSample hilo(true, imagen, width, height);
     hilo.Execute();
     return hilo.getTmp().convertToFormat(QImage::Format_ARGB32);
